The test for killing a timer while its callback runs spells out the same start sequence twice, once for the synchronous kill and once for the plain one. State it once, so the halves cannot drift apart and differ visibly only in what they test. Every present check must stay.

For each `kind`, the test starts two timers on a `Slow` object. Both times it calls `timeSetEvent` with a delay of 1 and `SlowCallback`, asserts that the id is not 0, and waits until `entered` is true. Only the object and the flags differ. That difference is the point of the test, yet it sits at the end of a long call, and a change to the delay or to the wait has to be made twice.

I move the sequence into a helper, `StartSlow`, placed next to `SlowCallback`. Returning the id would be the obvious shape, but GoogleTest's `ASSERT_` macros only work in functions that return void. Returning 0 on any failure would blur two different faults: the timer was refused, or its callback never began. So the helper returns void, keeps both assertions and passes the id out by reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test as before and also reports the calling line, which tells the two halves apart.

Order matters in the second half. `waitForRelease` has to be set before the timer starts, because the callback reads it, so that assignment stays ahead of the call. The helper takes the `Slow` by reference and must not copy it, since the callback writes through its address. If the callback never begins, the test still ends with the timer possibly pending, as it does today; I leave that alone.

The values passed on are the same. With `kind` equal to `TIME_PERIODIC`, which is 0x0001, the synchronous half passes 0x0101 and the other half 0x0001, both now and afterwards. If `timeSetEvent` gave 0, the test would stop at the `ASSERT_NE` today, and it would stop at the same check inside the helper afterwards. No new case is needed, as the existing expectations after each start already pin the behaviour.

@@ -161,6 +161,15 @@
     s->returned = true;
 }
 
+// Sets a timer of 1 ms on `slow` and waits until its callback has begun.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void StartSlow(Slow& slow, UINT flags, UINT& id)
+{
+    id = timeSetEvent(1, 1, SlowCallback, reinterpret_cast<DWORD_PTR>(&slow), flags);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return slow.entered.load(); }));
+}
+
 } // namespace
 
 TEST(MmTimer, KillWhileTheCallbackRuns)
@@ -168,9 +177,8 @@
     for (UINT kind : {TIME_ONESHOT, TIME_PERIODIC}) {
         // Synchronous: the kill returns once the callback has returned.
         Slow sync;
-        UINT id = timeSetEvent(1, 1, SlowCallback, reinterpret_cast<DWORD_PTR>(&sync), kind | TIME_KILL_SYNCHRONOUS);
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(WaitFor([&] { return sync.entered.load(); }));
+        UINT id = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSlow(sync, kind | TIME_KILL_SYNCHRONOUS, id));
         EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR)) << "it counts as set while it runs";
         EXPECT_TRUE(sync.returned.load()) << "TIME_KILL_SYNCHRONOUS waits for the callback";
 
@@ -178,9 +186,7 @@
         // the test, which releases it only after the kill has returned.
         Slow async;
         async.waitForRelease = true;
-        id = timeSetEvent(1, 1, SlowCallback, reinterpret_cast<DWORD_PTR>(&async), kind);
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(WaitFor([&] { return async.entered.load(); }));
+        ASSERT_NO_FATAL_FAILURE(StartSlow(async, kind, id));
         EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
         async.released = true;
         ASSERT_TRUE(WaitFor([&] { return async.returned.load(); }));
